The test that kills novaform at many points of a conversion is hard to follow. One long body builds the model files, starts runs its own way, inspects the disk after each kill and checks the finishing run. It keeps names, original bytes and converted bytes in separate containers that must agree. The interrupt test also repeats the option setup that the ordinary run helper already does. Please make the kill test read as its sequence of steps, and give background runs the same setup as ordinary ones. Every check and failure text must stay.

The kill test has a valuable promise to defend: whatever moment novaform dies at, every original byte is still on disk and a second run finishes the work. In the present body that promise is buried. The loop over `KILLS` sets up a directory, starts a process, sleeps, kills it, walks the directory, examines each model file, records a state and runs the program again, all inline. A reader who wants to know what is guaranteed after a kill has to extract it from nested loops and flags.

Part of the difficulty is the data. `names` is a vector, while `originals` and `converted` are maps keyed by the same strings, and the three have to stay in step. Lookups go through `operator[]`, which quietly inserts an empty string for an unknown key. Since `d.get` also returns an empty string for a file that is not there, a mistaken name could compare empty with empty and pass. Nothing is wrong with the names used today, but the shape invites that mistake.

The other part is how runs are started. `run_novaform` fills a `RunOptions` with the directory and the child hook. The interrupt test fills another one by hand because it needs a `Process` it can signal, and the kill test has a `start_run` lambda that fills a third and wraps the process in a `unique_ptr`. These are three copies of one decision: which directory novaform runs in and what happens in the child before it starts.

I start with that last point. A small function, `options_in`, makes the `RunOptions` from the directory and the hook. `run_novaform` uses it and keeps its signature and defaults, so its callers do not change. Beside it, `start_novaform` returns a running `Process` made with the same options. An empty hook stays empty when it is copied into the options, which is what the lambda in the kill test gives today by not setting one.

`Process` has a deleted copy constructor and no move constructor, which is probably why the lambda returned a `unique_ptr`. Returning a `Process` by value still works here, because the function returns a temporary directly and guaranteed copy elision constructs it in the caller's variable. The language has had this since C++17, and the headers of the program already use `consteval`, so the tests are built as C++20 or later. With no pointer involved, the interrupt test keeps its `novaform.pid()` and `novaform.wait()` calls as they are, and the `<memory>` include has no remaining purpose.

Two of the three uses of `start_run` only wait for the process to end and look at its exit code: the run that measures `whole`, and the run after each kill. That is what `run_novaform` is for, so both can call it. Only the run that is actually killed needs a handle. The measuring block keeps the creation of the directory and the writing of the files inside the timed span, so the kill times are scaled as they are now.

For the data I use one record per model file, `KilledModel`, holding the name, the original bytes and the converted bytes. A vector of three such records replaces the vector and both maps. A name can then no longer be looked up in the wrong place, because the bytes travel with it. The directory is filled by one loop over the records, in the same order A, B, C as the maps give.

The content of the files must not drift, since it sets how long a conversion takes. The generator keeps its loop condition, a size below `1u << 20`, and its text. The index that was cast to `int` becomes an explicit `offset` argument of 0, 1 or 2. For B.ZV the first two numeric values are 1 and 8 under the present lines, from `i * 7 + m` with `m` equal to 1, and they are 1 and 8 with `offset` equal to 1.

The inspection after a kill answers two different questions, so I split it in two. The first concerns the directory: is every entry a model file, its backup or a hidden temporary of one? That check uses `EXPECT_TRUE`, which is allowed in a function that returns a value, so `expect_known_entries` can return whether a temporary was seen. The `known` flag that was accumulated in an inner loop becomes a `std::any_of` over the records, with the same three comparisons and the same "unexpected" text.

The second question concerns one model file: is its original still there, and is a changed model file complete? Those checks are `ASSERT_TRUE`, and GoogleTest permits fatal assertions only in functions returning void. So `check_nothing_lost` appends its letter to a `state` string passed by reference. The alternative is to soften them to `EXPECT_TRUE` and return the letter, but then the test would carry on after an original was lost, and that would weaken it.

A fatal assertion in a helper only leaves the helper, not the test, and this is the trap in this kind of extraction. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed, exactly where the inline assertion ends it today. The one visible difference is on failure: GoogleTest prints an additional line for the wrapper after the original message. The `SCOPED_TRACE` with the kill number still covers both helpers, because they run within its scope.

Take a kill that lands while B.ZV is being written. The directory holds A.ZV, A.ZVO, B.ZVO, C.ZVO and a hidden entry starting with ".B.ZV.". The present lines give 'n' for A and 'b' for B and C, and insert "nbb+temporary" into `states_seen`. With the helpers, `expect_known_entries` returns true, the three calls append the same letters and the same string is inserted. A kill before any rename gives "ooo" both ways.

For a bad outcome, suppose A.ZV is missing and A.ZVO is cut short. The backup exists, so the first assertion holds, but `in_model` and `in_backup` are both false. The present lines stop with "A.ZV: the original is lost", and so does the helper, before any letter is added. Those branches matter most to preserve, so their order and messages stay as they are.

I leave the assertions at the end of the test alone: at least 3 distinct states, and one with a temporary. They guard against kills that all fall into the same phase, and they work on `states_seen`, whose strings keep their format. I also keep the two comparisons after the finishing run inline, since they are short and used once. No further test is needed, because the behaviour of novaform is not touched and the existing checks already pin what this restructuring has to preserve.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,15 +67,25 @@
     }
 };
 
-// Runs novaform in `dir` with `args`; `in_child` prepares the child just before it starts.
-RunResult run_novaform(const fs::path& dir, const std::vector<std::string>& args = {},
-                       const std::function<void()>& in_child = {}) {
+// Options for a run in `dir`; `in_child` prepares the child just before it starts.
+RunOptions options_in(const fs::path& dir, const std::function<void()>& in_child) {
     RunOptions options;
     options.cwd = dir;
     options.in_child = in_child;
+    return options;
+}
+
+// Runs novaform in `dir` with `args` and waits for its end.
+RunResult run_novaform(const fs::path& dir, const std::vector<std::string>& args = {},
+                       const std::function<void()>& in_child = {}) {
     std::vector<std::string> argv = {PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return zv::test::run(argv, options);
+    return zv::test::run(argv, options_in(dir, in_child));
+}
+
+// Starts novaform in `dir` and leaves it running, for a test that sends it a signal.
+zv::test::Process start_novaform(const fs::path& dir, const std::function<void()>& in_child = {}) {
+    return zv::test::Process({PROGRAM}, options_in(dir, in_child));
 }
 
 // Permissions bind root only as an ordinary user: a child run as root becomes "nobody".
@@ -511,13 +520,10 @@
     std::string big = "ZV!1\r\n";
     while (big.size() < (16u << 20)) big += block;
     d.put("A.ZV", big);
-    RunOptions options;
-    options.cwd = d.path();
-    options.in_child = [] {
+    zv::test::Process novaform = start_novaform(d.path(), [] {
         rlimit no_core{0, 0};  // SIGQUIT would leave a core file beside the model files
         setrlimit(RLIMIT_CORE, &no_core);
-    };
-    zv::test::Process novaform({PROGRAM}, options);
+    });
     // Interrupt as soon as the hidden temporary file exists.
     bool seen = false;
     for (int i = 0; i < 20000 && !seen; ++i) {
@@ -544,34 +550,73 @@
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+namespace {
+
+// One model file of the killed runs: its bytes before the upgrade and after it.
+struct KilledModel {
+    std::string name;
+    std::string original;
+    std::string converted;
+};
+
+// A model file of just over 1 MB, so that a kill can fall into its conversion; `offset`
+// makes its values differ from those of the other files.
+KilledModel make_killed_model(const std::string& name, int offset) {
+    std::string text = "ZV!1\r\n";
+    for (int i = 0; text.size() < (1u << 20); ++i) {
+        text += "=l\r\n:s\r\n" + std::to_string(i * 7 + offset) + "\r\n=t\r\n#1\r\n:t\r\nSales " +
+                name + "\r\n=z\r\nrow " + std::to_string(i) + "\r\n";
+    }
+    return {name, text, zv::upgrade::convert_model_text(text, zv::dos::FileMode::TEXT)};
+}
+
+// Nothing lies in `d` but the model files, their backups and hidden temporaries. Returns
+// whether a temporary is there: the run was killed while a new file was being written.
+bool expect_known_entries(const ModelDir& d, const std::vector<KilledModel>& models) {
+    bool temporary = false;
+    for (const auto& e : fs::directory_iterator(d.path())) {
+        const std::string entry = e.path().filename().string();
+        temporary = temporary || entry[0] == '.';
+        EXPECT_TRUE(std::any_of(models.begin(), models.end(), [&](const KilledModel& m) {
+            return entry == m.name || entry == m.name + "O" ||
+                   entry.rfind("." + m.name + ".", 0) == 0;
+        })) << "unexpected " << entry;
+    }
+    return temporary;
+}
+
+// The original bytes of `m` are in its model file or in its backup, and a model file that
+// differs from the original is the complete new file. Appends to `state` what is there:
+// 'o' the model file alone, 'b' the backup alone, 'n' both.
+void check_nothing_lost(const ModelDir& d, const KilledModel& m, std::string& state) {
+    const bool model = fs::exists(d.path() / m.name);
+    const bool backup = fs::exists(d.path() / (m.name + "O"));
+    ASSERT_TRUE(model || backup) << m.name << " and its backup are both missing";
+    const bool in_model = model && d.get(m.name) == m.original;
+    const bool in_backup = backup && d.get(m.name + "O") == m.original;
+    ASSERT_TRUE(in_model || in_backup) << m.name << ": the original is lost";
+    if (model && !in_model) {
+        ASSERT_TRUE(d.get(m.name) == m.converted) << m.name << " is not complete";
+    }
+    state += !backup ? 'o' : (model ? 'n' : 'b');
+}
+
+}  // namespace
+
 // Kills novaform outright (SIGKILL: no handler runs) at many points of a large conversion and
 // looks at what is on disk after each: every original byte is still there, in the model file
 // or in its backup; a model file that differs from the original is the complete new file;
 // nothing but hidden temporaries is left besides. A second run then finishes the work.
 TEST(UpgradeRun, KilledRunAlwaysLeavesEveryOriginalByteOnDisk) {
-    const std::vector<std::string> names{"A.ZV", "B.ZV", "C.ZV"};
-    std::map<std::string, std::string> originals, converted;
-    for (std::size_t m = 0; m < names.size(); ++m) {
-        std::string model = "ZV!1\r\n";
-        for (int i = 0; model.size() < (1u << 20); ++i) {
-            model += "=l\r\n:s\r\n" + std::to_string(i * 7 + static_cast<int>(m)) +
-                     "\r\n=t\r\n#1\r\n:t\r\nSales " + names[m] + "\r\n=z\r\nrow " +
-                     std::to_string(i) + "\r\n";
-        }
-        originals[names[m]] = model;
-        converted[names[m]] = zv::upgrade::convert_model_text(model, zv::dos::FileMode::TEXT);
-    }
-    auto start_run = [&](const ModelDir& d) {
-        RunOptions options;
-        options.cwd = d.path();
-        return std::make_unique<zv::test::Process>(std::vector<std::string>{PROGRAM}, options);
-    };
+    const std::vector<KilledModel> models{make_killed_model("A.ZV", 0),
+                                          make_killed_model("B.ZV", 1),
+                                          make_killed_model("C.ZV", 2)};
     // One whole run sets the scale of the kill times.
     auto t0 = std::chrono::steady_clock::now();
     {
         ModelDir d;
-        for (const auto& [name, bytes] : originals) d.put(name, bytes);
-        ASSERT_EQ(start_run(d)->wait().exit_code, 0);
+        for (const auto& m : models) d.put(m.name, m.original);
+        ASSERT_EQ(run_novaform(d.path()).exit_code, 0);
     }
     const auto whole = std::chrono::steady_clock::now() - t0;
 
@@ -580,44 +625,24 @@
     for (int k = 0; k < KILLS; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         ModelDir d;
-        for (const auto& [name, bytes] : originals) d.put(name, bytes);
-        const auto novaform = start_run(d);
+        for (const auto& m : models) d.put(m.name, m.original);
+        zv::test::Process novaform = start_novaform(d.path());
         std::this_thread::sleep_for(whole * k / (KILLS - 8));  // the last ones come too late
-        kill(novaform->pid(), SIGKILL);
-        novaform->wait();
-
+        kill(novaform.pid(), SIGKILL);
+        novaform.wait();
+
+        const bool temporary = expect_known_entries(d, models);
         std::string state;
-        bool temporary = false;  // killed while a new file was being written
-        for (const auto& e : fs::directory_iterator(d.path())) {
-            const std::string entry = e.path().filename().string();
-            temporary = temporary || entry[0] == '.';
-            bool known = false;
-            for (const auto& name : names) {
-                known = known || entry == name || entry == name + "O" ||
-                        entry.rfind("." + name + ".", 0) == 0;
-            }
-            EXPECT_TRUE(known) << "unexpected " << entry;
-        }
-        for (const auto& name : names) {
-            const bool model = fs::exists(d.path() / name);
-            const bool backup = fs::exists(d.path() / (name + "O"));
-            ASSERT_TRUE(model || backup) << name << " and its backup are both missing";
-            const std::string& original = originals[name];
-            const bool in_model = model && d.get(name) == original;
-            const bool in_backup = backup && d.get(name + "O") == original;
-            ASSERT_TRUE(in_model || in_backup) << name << ": the original is lost";
-            if (model && !in_model) {
-                ASSERT_TRUE(d.get(name) == converted[name]) << name << " is not complete";
-            }
-            state += !backup ? 'o' : (model ? 'n' : 'b');
+        for (const auto& m : models) {
+            ASSERT_NO_FATAL_FAILURE(check_nothing_lost(d, m, state));
         }
         states_seen.insert(state + (temporary ? "+temporary" : ""));
 
         // The next run completes the upgrade.
-        ASSERT_EQ(start_run(d)->wait().exit_code, 0);
-        for (const auto& name : names) {
-            ASSERT_TRUE(d.get(name) == converted[name]) << name;
-            ASSERT_TRUE(d.get(name + "O") == originals[name]) << name;
+        ASSERT_EQ(run_novaform(d.path()).exit_code, 0);
+        for (const auto& m : models) {
+            ASSERT_TRUE(d.get(m.name) == m.converted) << m.name;
+            ASSERT_TRUE(d.get(m.name + "O") == m.original) << m.name;
         }
     }
     // The kills fell into different phases: before the renames, in the middle of writing a
